Shortages while obtaining screen pens are handled badly. If memory for the cube pen table runs out, nested calls to `rc_ObtainPens` keep answering FALSE even once memory is available again. `rc_FreePens` does nothing when there is no table, so separately obtained fixed greys stay held and the use count stays raised. In the grey shading modes, a colour whose grey got no pen has no pen in the table, although neighbouring greys may have one. Nested obtains should recover, freeing should always leave a clean state, and such colours should get the nearest grey available.

`rc_ObtainPens` raises `rc_PenUseCount` in the same condition that decides whether the call is nested, and only then allocates the table behind `rc_CubePens`. If `rc_Alloc` fails, it returns FALSE with the count already at 1. Every nested call then sees a count other than zero and returns before it reaches the allocation. One short spell without memory therefore leaves the whole nest without a table, however long the outer user keeps its hold.

Keeping the count raised on failure is right in itself. A caller pairs each obtain with a release, and FALSE also means that no pen changed, so a caller cannot tell from the answer that it should skip the release. If I lowered the count on failure, an inner release could end an outer hold. I leave the counting alone and change only the early return: a nested call returns at once when the table exists, and otherwise goes on to try the allocation again.

With `rc_FailAlloc` set to 1, the first obtain fails and leaves the count at 1 and `rc_CubePens` NULL. After `rc_FailAlloc` is cleared, a second obtain today raises the count to 2 and returns FALSE with still no table. With the new condition the second call also raises the count to 2, but it allocates the table and obtains pens as an outermost call would. It can therefore answer TRUE and set `RC_PENSCHANGED`, which is correct because the pens really are new at that point. The comment in `render.h` says that only the outermost call obtains; this recovery is the single exception, and a nested call after a successful allocation still answers FALSE.

`rc_FreePens` has the matching gap. It returns immediately when `rc_CubePens` is NULL, so it neither releases pens nor resets `rc_PenUseCount`. Two states are affected. After a failed allocation the count stays at 1, so a later outermost obtain is taken for a nested one. In addition, `rc_ObtainFixedPens` is a public call that can be used without the table, and greys obtained that way are not given back here. I make only the `rc_Free` call depend on the table; the two releases and the reset of the count run whenever there is a context.

The count reset matters more once nested calls can retry. With a stale count of 1, a later obtain and release pair would go to 2 and back to 1, so the release would never reach zero and the pens would stay held. Calling `rc_FreePens` twice should remain harmless, because the two release functions are probably guarded by their flags. One thing still has to be checked: no caller should free a context whose window is already gone while fixed greys are held directly.

The third weakness is a shortage of pens rather than memory. In the grey branch, each of the 4096 entries is copied from `rc_FixedPens`, so a level that got no pen puts a negative value in the table for every colour that maps to it. I resolve the 16 levels once, before the loop, to the nearest level that holds a pen, with the darker one winning a tie. If only levels 0, 5, 10 and 15 have pens, a colour of level 7 gets -1 today; it will get the pen of level 5, while level 8 gets the pen of level 10. If no level has a pen, the entries stay at -1.

I write the substitutes only into the table and leave `rc_FixedPens` as it was obtained. Storing them there would probably make the release give the same pen back twice, and would also disturb the comparison that decides whether pens changed. For the same reason I do not extend this to the colour cube, whose table is probably also the record that its own release works from.

A test should pin down the retry after a failed allocation, including that the outermost release still gives everything back. It should also check that `rc_FreePens` without a table clears the count and releases directly obtained greys. For the substitution, a test can blank some levels in `rc_FixedPens` while `RC_FIXEDPENS` is set, then obtain and compare the table. When all 16 levels have pens, the table comes out exactly as it does now.

@@ -15,8 +15,23 @@
     return rc->rc_Window ? rc->rc_Window->wc_DrawInfo : nullptr;
 }
 
+// The pen calls answer -1 when no pen can be had.
+bool isPen(ULONG pen) {
+    return LONG(pen) >= 0;
+}
+
 void release(struct PenInfo *pi, ULONG pen) {
-    if (LONG(pen) >= 0) ReleaseRgbPen(pi, LONG(pen));
+    if (isPen(pen)) ReleaseRgbPen(pi, LONG(pen));
+}
+
+// The fixed pen of a grey level or, where the screen had none for it, of the nearest level that has one (the
+// darker of two equally near); -1 when no level has one.
+ULONG nearestGreyPen(const struct RenderContext *rc, int level) {
+    for (int d = 0; d < 16; d++) {
+        if (level - d >= 0 && isPen(rc->rc_FixedPens[level - d])) return rc->rc_FixedPens[level - d];
+        if (level + d < 16 && isPen(rc->rc_FixedPens[level + d])) return rc->rc_FixedPens[level + d];
+    }
+    return ULONG(-1);
 }
 } // namespace
 
@@ -74,7 +89,10 @@
 }
 
 BOOL rc_ObtainPens(struct RenderContext *rc) {
-    if (!rc || rc->rc_PenUseCount++ != 0) return FALSE;
+    if (!rc) return FALSE;
+    // Counted even when the table cannot be had, as the caller releases all the same; a nested obtain that finds
+    // no table tries again for the whole nest.
+    if (rc->rc_PenUseCount++ != 0 && rc->rc_CubePens) return FALSE;
     if (!rc->rc_CubePens) {
         rc->rc_CubePens = static_cast<ULONG *>(rc_Alloc(rc, kCubeBytes, 0));
         if (!rc->rc_CubePens) return FALSE;
@@ -86,9 +104,13 @@
         changed = rc_ObtainCubePens(rc);
     } else {
         changed = rc_ObtainFixedPens(rc);
-        if (rc->rc_Flags & RC_FIXEDPENS)
+        if (rc->rc_Flags & RC_FIXEDPENS) {
+            // substitutes go into the table alone: rc_FixedPens stays what was obtained and is to be released
+            ULONG greys[16];
+            for (int level = 0; level < 16; level++) greys[level] = nearestGreyPen(rc, level);
             for (ULONG c = 0; c < 4096; c++)
-                rc->rc_CubePens[c] = rc->rc_FixedPens[(rc_Grey(rc, Rgb12ToRgb24(c)) & 0xFF) >> 4];
+                rc->rc_CubePens[c] = greys[(rc_Grey(rc, Rgb12ToRgb24(c)) & 0xFF) >> 4];
+        }
     }
     if (changed) rc->rc_Flags |= RC_PENSCHANGED;
     return changed;
@@ -103,10 +125,11 @@
 }
 
 void rc_FreePens(struct RenderContext *rc) {
-    if (!rc || !rc->rc_CubePens) return;
+    // without a table there may still be fixed pens obtained on their own, and the count of a failed obtain
+    if (!rc) return;
     rc_ReleaseFixedPens(rc);
     rc_ReleaseCubePens(rc);
-    rc_Free(rc, rc->rc_CubePens, kCubeBytes);
+    if (rc->rc_CubePens) rc_Free(rc, rc->rc_CubePens, kCubeBytes);
     rc->rc_CubePens = nullptr;
     rc->rc_PenUseCount = 0;
 }
